Two helpers in the program tests are harder to read than they should be. The code that lists the libraries mapped before main mixes running the command, recognising the loader's lines and tracking whether main has been reached, all in a single loop. The test that the product carries nothing of the test builds' hooks repeats the same search and the same message for the two programs it compares. Please separate these concerns and state the repeated parts once. The same checks must still be made on the same programs, and a failed hook check must still name the text and the program.

The loop in `librariesBeforeMain` does three jobs at once. It drains the pipe from `popen`, it decides whether a line names a mapped library, and it remembers through `inMain` whether the loader has already transferred control. The condition that skips a line therefore mixes a fact about the whole report with two facts about the line itself, and a reader has to separate them before trusting the list.

The `inMain` flag exists only because the reading and the selecting share a loop. Once control is transferred, no later line matters, yet the loop has to go on reading. Leaving it early would reach `pclose` with the program perhaps still writing, and the program could then be hit by a broken pipe. Nothing in the code says so, and someone tidying it could easily turn the flag into a `break` and change how the child process ends.

I split the work along those lines. `outputLines` runs a command and returns everything it writes to standard output, and it keeps the present treatment of a failed `popen`, which is an empty result. `mappedLibrary` looks at one line and returns the library name or nothing. What remains in `librariesBeforeMain` is the rule its comment already states: take the names up to the moment control is transferred. Because the output is fully read by then, a plain `break` is safe.

The cost is that the whole report is held in memory instead of one line at a time. That is acceptable for a test whose command is already killed after 60 seconds, and the program probably ends much sooner without a display. I considered keeping the streaming loop and passing a callback to it, but the callback would need to carry the same flag, so nothing would get simpler.

The extraction of the name also deserves care. The present code searches for `file=`, then computes the substring with the literal 5 used twice, once for the start and once in the length. Take the line `file=libssl.so.3 [0];  generating link map`. Today `name` is 0, the space is at 16, and the call is `substr(5, 11)`, which gives `libssl.so.3`. In `mappedLibrary` the label is found at 0, the name starts at 5, the space is again at 16, and the length is 16 minus 5, so the result is the same `libssl.so.3`. The length of the label now comes from the label itself.

A line such as `file=libssl.so.3 [0];  needed by something` contains the label but not `generating link map`. The present loop skips it with `continue`, and the new function returns `std::nullopt`, so it adds no entry either way. If a line has no space after the name, `find` returns `npos` and `substr` clamps the oversized length to the end of the string, in the old arithmetic as in the new. Lines longer than the 4096-byte buffer are still split by `fgets` exactly as before, because I keep that buffer.

The second awkward place is the test about the test builds' hooks. It keeps `product` and `testBuild` as bare byte strings and refers back to the path macros in each message, so every assertion has to pair the right bytes with the right path by hand. The two expectations are the same search with opposite signs, each followed by the same text, `" in "` and path. A mismatch between bytes and path would go unnoticed until a failure pointed at the wrong program.

I put the path and the bytes together in a small `Binary` struct whose bytes are read from its own path. The member order matters here: `path` is declared first, so the default initialiser of `bytes` may use it. A predicate, `carries`, then does the search and returns an `AssertionResult` that names the text and the program. googletest keeps that message when the result is negated, so the same predicate serves `EXPECT_FALSE` for the product and `EXPECT_TRUE` for the test build.

For example, suppose the product did contain `VAELT_TEST_EVENTS`. Today the failure prints the offset returned by `find` compared with `npos`, followed by the text and the path. With `carries`, it prints that `VAELT_TEST_EVENTS` is in the product's path. The offset disappears from the report, which I accept, because the useful facts are which text it is and which file holds it. The `SCOPED_TRACE` line stays, so whose text it is remains in the report as well.

I keep both `ASSERT_FALSE` checks on empty bytes, one per program and ahead of the search. `readFile` returns an empty string for a file it cannot read, and an empty product would satisfy the negative check trivially. For the searches I use `std::string::contains`. It is a C++23 member, but the program already relies on `std::expected` from the same standard, so the language mode is not a new demand. The new code also needs `<optional>`, and I include `<string_view>` directly, since the helpers name it.

No new test is needed, because these are helpers inside tests and the existing cases exercise them. The libpango check is the one to watch for the loader part: if `mappedLibrary` stopped recognising lines, the list would be empty and that assertion would fail before the loop over libcurl and the TLS libraries could pass for the wrong reason. For `carries`, the search in the test build plays the same part, since it requires every text to be found there.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/setup.hpp"
@@ -22,6 +24,28 @@
   EXPECT_EQ(*hook, &shell::runSetup);
 }
 
+// The lines a shell command writes to its standard output, read to its end so
+// that the command is never cut off; none when it cannot be started.
+std::vector<std::string> outputLines(const std::string& command) {
+  std::vector<std::string> lines;
+  FILE* output = ::popen(command.c_str(), "r");
+  if (output == nullptr) return lines;
+  char line[4096];
+  while (::fgets(line, sizeof line, output) != nullptr) lines.emplace_back(line);
+  ::pclose(output);
+  return lines;
+}
+
+// The library that a line of the loader's report says it maps; nothing when
+// the line reports something else.
+std::optional<std::string> mappedLibrary(const std::string& line) {
+  constexpr std::string_view kLabel = "file=";
+  const auto label = line.find(kLabel);
+  if (label == std::string::npos || !line.contains("generating link map")) return std::nullopt;
+  const auto name = label + kLabel.size();
+  return line.substr(name, line.find(' ', name) - name);
+}
+
 // Every shared library the dynamic loader maps for a program before it calls
 // its main: the whole closure of the needed ones, and whatever their
 // constructors load, as the loader reports them (LD_DEBUG=files) up to the
@@ -31,21 +55,10 @@
   std::vector<std::string> loaded;
   const std::string command =
       "timeout -s KILL 60 env -i HOME='" + home + "' LD_DEBUG=files '" + path + "' 2>&1 >/dev/null";
-  FILE* output = ::popen(command.c_str(), "r");
-  if (output == nullptr) return loaded;
-  char line[4096];
-  bool inMain = false;
-  while (::fgets(line, sizeof line, output) != nullptr) {
-    const std::string text(line);
-    if (text.find("transferring control:") != std::string::npos) inMain = true;
-    const auto name = text.find("file=");
-    if (inMain || name == std::string::npos ||
-        text.find("generating link map") == std::string::npos) {
-      continue;
-    }
-    loaded.push_back(text.substr(name + 5, text.find(' ', name) - name - 5));
+  for (const std::string& line : outputLines(command)) {
+    if (line.contains("transferring control:")) break;
+    if (const auto library = mappedLibrary(line)) loaded.push_back(*library);
   }
-  ::pclose(output);
   return loaded;
 }
 
@@ -69,14 +82,27 @@
   }
 }
 
+// A built program: its path and its bytes, empty when it cannot be read.
+struct Binary {
+  std::string path;
+  std::string bytes = testing_support::readFile(path);
+};
+
+// Whether the program's bytes hold `text`; the message names both.
+::testing::AssertionResult carries(const Binary& program, std::string_view text) {
+  const bool found = program.bytes.contains(text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << text << (found ? " is in " : " is not in ") << program.path;
+}
+
 // The test builds' hooks cost the product nothing: it links their empty
 // definitions, so none of what the control channel writes is in it. Each
 // text is looked for in a test build too, to show it is spelled as written.
 TEST(Program, TheProductCarriesNothingOfTheTestBuildsHooks) {
-  const std::string product = testing_support::readFile(VAELT_PRODUCT_PATH);
-  const std::string testBuild = testing_support::readFile(VAELT_TEST_BUILD_PATH);
-  ASSERT_FALSE(product.empty()) << VAELT_PRODUCT_PATH;
-  ASSERT_FALSE(testBuild.empty()) << VAELT_TEST_BUILD_PATH;
+  const Binary product{VAELT_PRODUCT_PATH};
+  const Binary testBuild{VAELT_TEST_BUILD_PATH};
+  ASSERT_FALSE(product.bytes.empty()) << product.path;
+  ASSERT_FALSE(testBuild.bytes.empty()) << testBuild.path;
   struct Case {
     const char* text;
     const char* whose;
@@ -89,8 +115,8 @@
            Case{"response-committed", "a start-up phase"},
        }) {
     SCOPED_TRACE(whose);
-    EXPECT_EQ(product.find(text), std::string::npos) << text << " in " << VAELT_PRODUCT_PATH;
-    EXPECT_NE(testBuild.find(text), std::string::npos) << text << " in " << VAELT_TEST_BUILD_PATH;
+    EXPECT_FALSE(carries(product, text));
+    EXPECT_TRUE(carries(testBuild, text));
   }
 }
 
